When the page keeps ending, the error dialog tells the user where the catalog was last saved, but only as a path in its text. The only thing the dialog offers is to close it, so someone who wants to check or copy the catalog has to retype that path elsewhere. Let the user open the catalog's folder from the dialog, in English or Spanish, when its location is known. Opening the folder must leave the dialog open, and a failure to open it should be explained there. Closing must work as today, including with Enter.

The dialog is at its most useful when the user is worried about their data. Its secondary text carries the catalog's path, as the comment about a percent sign in the path confirms, yet the dialog has one button, labelled "Cerrar" or "Close". The user learns where the catalog is and then has to get there by hand. The need is a second action that opens the folder while the explanation stays on screen.

A second button alone would not do that. The present "response" handler leaves its gint parameter unnamed and treats every response the same way: it copies the callback, destroys the dialog and runs the callback. Any new button would therefore close the dialog. The handler has to read the response and return early for the folder action. The other responses, including the one GTK sends when the window manager closes the dialog, keep following the closing path.

For the new response I use the value 1. GTK's predefined responses are negative, with GTK_RESPONSE_CLOSE being -7 and GTK_RESPONSE_DELETE_EVENT being -4, so a positive value cannot collide with them. Under the present handler a response of 1 would destroy the dialog and run on_closed. Under the new one it opens the folder and returns, and neither of those things happens. A response of -7 gives the same result before and after: the dialog is destroyed and the callback runs if it is set.

App has an open_folder function, which looks like the natural call here. However, it is a non-const member, and show_page_keeps_ending is declared with a const App&. Using it would mean either a const_cast or a different signature in the header, and the main window already calls the function as it is declared. GTK offers what I need directly: g_filename_to_uri turns the path into a URI, and gtk_show_uri_on_window hands that URI to the system's default handler with the dialog as its parent window. It also keeps App out of the handler, so the handler's state holds no reference whose lifetime I would have to reason about.

The handler now needs more than the callback. It needs the folder, the original detail text and the language as well, so I put these and on_closed in one small struct. The ownership scheme can stay as it is: the object lives on the heap, the signal connection owns it, and the destroy notifier deletes it, even when the dialog goes away with its parent without a response. The closing path still copies the callback before it destroys the dialog, for the reason the present comment gives. Only the wording of the two comments has to change, because the owned object is no longer a bare function.

Opening can fail in two steps. The path may not convert to a URI, for instance because it is not absolute, or GTK may fail to launch a handler. Both steps report through the same GError, and the second one runs only if the first produced a URI, so the error is never set twice. I append its message to the detail text in the dialog's language, since a message on standard error would not reach the person who pressed the button. The system's part of the message follows the system locale, which may differ from the stored language, and I accept that.

The text is rebuilt from the stored detail on every attempt rather than read back from the dialog. If the first attempt fails and the second succeeds, the failure sentence disappears; if both fail, it appears once, with the latest reason. The text still goes through "%s", which matters as much here as in the original call, because both the path and the error message may hold a percent sign.

As an example, take a catalog at /data/my files/catalog.sqlite3. Today the user reads that path and can only close the dialog. With the change, the folder is /data/my files, the URI becomes file:///data/my%20files, and the file manager opens there. If catalog holds an error instead, there is no folder to offer, so the button is not added, the dialog has only its Close button, and the stored folder is empty and never used.

Keyboard behaviour needs care as well. With a single button, Enter closes the dialog. The folder button is added first, so it would probably take the initial focus, and Enter would open a file manager instead. Setting GTK_RESPONSE_CLOSE as the default response avoids this, because GTK moves the initial focus within the button row to the default button.

A test with a display should emit the folder response and check that the dialog still exists and the callback has not run, then emit GTK_RESPONSE_CLOSE and check that the callback runs exactly once. It should also cover a failed path lookup, where the folder button must be absent, and two failing attempts in a row, after which the failure sentence should appear once. The opening comment of the file also needs a sentence about the folder, since the only action in the dialog that it mentions is closing it.

@@ -3,7 +3,8 @@
  * when the page keeps ending. The fact is the mere existence of an empty file under the
  * application data root: one function writes it, another looks for it and removes it. Failures
  * there are at most logged. The dialog is independent of that note; its function returns once it
- * is shown, and the closing is reported through the callback.
+ * is shown, and the closing is reported through the callback. The dialog can also open the
+ * catalog's folder, which leaves it on the screen.
  */
 #include "platform/page_process_end.hpp"
 
@@ -20,10 +21,38 @@
 
 namespace {
 
+// The response of the button that opens the catalog's folder; GTK's own responses are negative.
+constexpr gint show_folder_response = 1;
+
+// What the dialog's response handler works with; the signal connection owns it.
+struct KeepsEndingState {
+    // Empty when the catalog's place is not known; the dialog then has no folder button.
+    std::filesystem::path folder;
+    std::string detail;
+    bool spanish;
+    std::function<void()> on_closed;
+};
+
 Result<std::filesystem::path> note_path(const App& app) {
     auto root = catalog_db::resolve_app_data_root(app);
     if (!root) return std::unexpected(root.error());
     return *root / "page-ended-at-close";
+}
+
+// Opens the catalog's folder in the system's file manager; a failure is told in the dialog. The
+// text starts from `detail` each time, so that a new try replaces what the last one said.
+void show_catalog_folder(GtkDialog* dialog, const KeepsEndingState& state) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(state.folder.c_str(), nullptr, &error);
+    if (uri) gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), &error);
+    g_free(uri);
+    std::string text = state.detail;
+    if (error) {
+        text += state.spanish ? "\n\nNo se pudo abrir la carpeta: " : "\n\nThe folder could not be opened: ";
+        text += error->message;
+        g_error_free(error);
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
 }
 
 }  // namespace
@@ -70,20 +99,37 @@
                                                GTK_BUTTONS_NONE, "%s", headline.c_str());
     // Passed through "%s" because the path inside may hold a percent sign.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    if (catalog)
+        gtk_dialog_add_button(GTK_DIALOG(dialog),
+                              spanish ? "Mostrar la carpeta del catálogo" : "Show catalog folder",
+                              show_folder_response);
     gtk_dialog_add_button(GTK_DIALOG(dialog), spanish ? "Cerrar" : "Close", GTK_RESPONSE_CLOSE);
+    // Enter closes the dialog, although the folder button comes first.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     gtk_window_set_title(GTK_WINDOW(dialog), "brivanta");
-    auto* closed = new std::function<void()>(std::move(on_closed));
-    // The connection owns the heap copy and frees it even if the dialog is destroyed with its
-    // parent; without a response, the callback does not run.
+    auto* handler_state = new KeepsEndingState{
+        .folder = catalog ? catalog->parent_path() : std::filesystem::path(),
+        .detail = detail,
+        .spanish = spanish,
+        .on_closed = std::move(on_closed),
+    };
+    // The connection owns the state and frees it even if the dialog is destroyed with its parent;
+    // without a closing response, the callback does not run.
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
+        dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+            const auto* state = static_cast<const KeepsEndingState*>(data);
+            if (response == show_folder_response) {
+                show_catalog_folder(self, *state);
+                return;
+            }
             // Copied first: destroying the dialog disconnects this handler, whose closure owns the
-            // function.
-            const std::function<void()> then = *static_cast<std::function<void()>*>(data);
+            // state.
+            const std::function<void()> then = state->on_closed;
             gtk_widget_destroy(GTK_WIDGET(self));
             if (then) then();
         }),
-        closed, +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags{});
+        handler_state, +[](gpointer data, GClosure*) { delete static_cast<KeepsEndingState*>(data); },
+        GConnectFlags{});
     gtk_widget_show_all(dialog);
 }
 
